The length limits of the event trace files are only loosely tested. Nothing checks the 64-character limit on names, and the 511-character line test looks only at the file size. Pin down what is kept at both limits, so that an off-by-one or a damaged line is noticed.

LinesAreCutTo511Characters writes 600 characters of y and compares only the size of the file with the header plus 511 plus 1. The comment there says that the 511 characters are 24 of time stamp and 487 of text, but the size check does not test that split. A line made of 511 y characters without any stamp would give the same size, 530, and pass. The limit on names, which CEventFwdFile declares as 64, has no check at all.

I keep the size check and add a comparison of the whole content. For the 600-character text, the file must hold the header, then "2026/01/01 00:00:00 000 ", then 487 times y and a line end. The line without a stamp now fails. Replacing the size check would also work, but it states the 511 directly and fails with a short message, so it stays useful.

A text far over the limit says little about the limit itself. I therefore write a second text of 486 times z and a final exclamation mark, which makes 487 characters. With the stamp it fills the 511 exactly, so the mark must survive. An implementation that cut exact fits one character short would lose it, and the present lines would not show that. Both writes use the same time, so it gets a name, and the second comparison builds on the first expected content.

For names I call the static FileName and RolledFileName directly, because no file on disk is needed to see the limit. A text of 64 times a must come back whole between "EventFwd" and ".txt", and the same text followed by b must give the same name. The rolled form of the longer text must carry the same 64 characters before 20261215102030. I use only letters, since the header does not say whether dropped characters count towards the 64, and a test should not settle that by accident. No production code has to change.

@@ -237,6 +237,15 @@
     EXPECT_EQ(Send("log Fn text"), "OK 0x00000000");
 }
 
+TEST(EventFwdFile, NamesAreCutTo64Characters) {
+    const platform::SystemTime time{2026, 12, 2, 15, 10, 20, 30, 400};
+    const std::string kept(64, 'a');
+    // 64 characters stay whole and the 65th goes, in both forms of the name.
+    EXPECT_EQ(CEventFwdFile::FileName(kept), "EventFwd" + kept + ".txt");
+    EXPECT_EQ(CEventFwdFile::FileName(kept + "b"), "EventFwd" + kept + ".txt");
+    EXPECT_EQ(CEventFwdFile::RolledFileName(kept + "b", time), "EventFwd" + kept + "20261215102030.txt");
+}
+
 TEST(EventFwdFile, AnOldFileIsSetAsideAndThe20001stLineStartsANewFile) {
     testsupport::TestRoot root;
     root.WriteFile("D/KIV/log/EventFwdCash.txt", "old\n");
@@ -270,11 +279,18 @@
 TEST(EventFwdFile, LinesAreCutTo511Characters) {
     testsupport::TestRoot root;
     CEventFwdFile file("X");
-    file.Write(std::string(600, 'y'), platform::SystemTime{2026, 1, 0, 1, 0, 0, 0, 0});
+    const platform::SystemTime midnight{2026, 1, 0, 1, 0, 0, 0, 0};
+    file.Write(std::string(600, 'y'), midnight);
     const std::string text = root.ReadFile("D/KIV/log/EventFwdX.txt");
     // The 511 include the time stamp: 24 characters of it and 487 of the text. The line end and
     // the header line are counted apart.
     EXPECT_EQ(text.size(), std::string("TRACE COMP    : X\n").size() + 511 + 1);
+    const std::string stamp = "2026/01/01 00:00:00 000 ";
+    const std::string cut = "TRACE COMP    : X\n" + stamp + std::string(487, 'y') + "\n";
+    EXPECT_EQ(text, cut);
+    // A text of exactly 487 characters fills the line and keeps its last one.
+    file.Write(std::string(486, 'z') + "!", midnight);
+    EXPECT_EQ(root.ReadFile("D/KIV/log/EventFwdX.txt"), cut + stamp + std::string(486, 'z') + "!\n");
 }
 
 }  // namespace
